The chart geometry tests check label boxes and crosshairs on one side only. The right-justified and centred labels are checked for where the text starts but not for the box around it. The clearance of a wide crosshair is checked at the left frame alone, and the pixel position of a drawn line is not checked. Please cover those cases, along with single-line labels, consecutive line feeds in captions, the single-line and off crosshair modes, and nearest-crosshair picks won by a two-line crosshair or by one that follows a switched-off entry. The existing checks should stay.

The present checks establish each rule with one example and then leave its mirror image open. For the right-justified label they read `block_left` and the x of the first line, and for the centred label they read the same two values. Neither case looks at `box`, so a `layout_label` that moves the text but leaves the box at the original anchor passes both. On screen that error would be obvious, because the frame would stand beside its text.

The crosshair checks have the same shape. `in.horizontal` and `in.vertical` are expected to be true, but the pixel column and row that come with them are not read. The 5-pixel line is tried at 2 and 3 pixels from the left frame, and in `chVert` mode. A wrong sign at the right frame, or a mix-up of rows and columns in the horizontal branch, would go unnoticed.

I only add expectations here, because the gap is in the checks and I have no sign that the helpers are wrong. The header states the rules I need: the anchor is the bottom-left corner of the text block after alignment, the box leaves 4 pixels at the sides and 2 above and below, and crosshair lines are drawn strictly inside the area, clear of the frame by half the line width. Each new number can be traced from those rules and from fixed inputs, so I do not have to copy anything from a result.

For the right-justified label the anchor is (100, 200), and the block starts at 50 and is 50 wide. The box therefore runs from 50 - 4 = 46 to 50 + 50 + 4 = 104. The rows do not depend on the alignment, so the top is 172 and the bottom is 202. Suppose the box were still built from the unmoved anchor: its left would be 96. The present lines accept that, since they stop at `block_left` and the 70 of the shorter line, whereas the new expectation of 46 rejects it.

The centred label uses widths 31 and 51, so it is the place where integer halves matter. Its block starts at 75, which puts the box at 71 and 130. I also check that the longer line starts at 75 itself, because a centred line as wide as the block must not be shifted. The first line alone cannot show that, as it is the one that is moved.

A single line deserves its own test, because two lines can hide an error in how the height is counted. With width 40, line height 13 and right justification, the text starts at (60, 187) and the box spans rows 185 to 202. I assert that there is exactly one line origin before indexing it, so that a wrong count ends the test cleanly instead of reading past the vector. On the caption side, `"a\n\nb"` should keep the empty middle line, and a lone line feed should give two empty lines. Both follow from the rule that line feeds separate lines, and code that skips empty pieces in the middle would fail them.

For the crosshair position I avoid the data point (50, 50). The area is 573 pixels wide, so its middle is at 286.5 pixels from the left, and a tie depends on the last bit of the scale factor. At (20, 20) the column is 40 + 114.6, which rounds to 155. The row is 433 - 83.6, which rounds to 349. Neither is near a tie, and the row also shows that y grows upwards: a map that ran downwards would give 15 + 83.6, which rounds to 99.

For the clearance I repeat the 2-pixel and 3-pixel pair at the right frame with `100 - 2 * one_px` and `100 - 3 * one_px`. These map to columns 611 and 610 against a frame at 613, so the first must not be drawn and the second must be. The horizontal line needs its own step, because the area is 418 pixels high and not 573, so `one_row` is 100.0 / 418. It is tried at both the bottom and the top. Data x is 0 in those calls, which puts the column on the frame, so they also show that the row is judged independently of the column.

The modes complete that test. `chHoriz` at the middle of the area must give a horizontal line and no vertical one, and `chOff` at the same point must give neither. The middle is the right place for this, since the position allows both lines there and only the mode can suppress one.

The nearest-crosshair check at (198, 10) has the `chBoth` entry losing. I reuse the same `both` array with points where it wins: at (199, 30) its column is 1 pixel away while the other entry's row is 20 away, and at (0, 38) its row is 2 away although its column is 200 away. Together they show that the closer of the two lines counts. At (0, 25) both rows are 15 away, so the tie must go to index 1.

The last case is an array whose first entry is `chOff` and sits exactly under the mouse, with a vertical line 295 pixels away as the second. The answer must be 2. The present all-off check expects 1, which a function that merely falls back to the first entry also returns. With a visible entry behind the hidden one, that fallback no longer gives the right result.

@@ -16,6 +16,9 @@
 TEST(ChartGeometry, CaptionSplitsAtLineFeeds) {
   EXPECT_EQ(caption_lines("a\nbc\n"), (std::vector<std::string>{"a", "bc", ""}));
   EXPECT_EQ(caption_lines(""), (std::vector<std::string>{""}));
+  // Line feeds in a row keep the empty line between them; a lone one separates two empty lines.
+  EXPECT_EQ(caption_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(caption_lines("\n"), (std::vector<std::string>{"", ""}));
 }
 
 // Anchor (100, 200), widths 30 and 50, line height 13: the block is 26 high and sits above the
@@ -36,12 +39,36 @@
   // line starts at 50 + 20 = 70.
   EXPECT_EQ(right.block_left, 50);
   EXPECT_EQ(right.line_origins[0].x, 70);  // shorter line moved to the right edge
+  EXPECT_EQ(right.line_origins[1], (PixelPoint{50, 187}));
+  // The box moves with the block, from 50 - 4 = 46 to 50 + 50 + 4 = 104; its rows stay.
+  EXPECT_EQ(right.block_width, 50);
+  EXPECT_EQ(right.box.left, 46);
+  EXPECT_EQ(right.box.top, 172);
+  EXPECT_EQ(right.box.right, 104);
+  EXPECT_EQ(right.box.bottom, 202);
 
   const int odd[] = {31, 51};
   const LabelLayout centre = layout_label({100, 200}, TAlignment::taCenter, odd, 13);
   // The centred line of width 31 starts at 75 + (51 - 31) / 2 = 85.
   EXPECT_EQ(centre.block_left, 75);  // 51 / 2 = 25
   EXPECT_EQ(centre.line_origins[0].x, 85);
+  EXPECT_EQ(centre.line_origins[1].x, 75);  // as wide as the block, so not shifted
+  EXPECT_EQ(centre.block_width, 51);
+  EXPECT_EQ(centre.box.left, 71);
+  EXPECT_EQ(centre.box.right, 130);  // 75 + 51 + 4
+}
+
+// One line of width 40 ending at the anchor (100, 200): the text starts at 100 - 40 = 60 and
+// 200 - 13 = 187, and the box adds 4 at each side and 2 at top and bottom.
+TEST(ChartGeometry, LabelBoxAroundOneLine) {
+  const int width[] = {40};
+  const LabelLayout label = layout_label({100, 200}, TAlignment::taRightJustify, width, 13);
+  ASSERT_EQ(label.line_origins.size(), 1u);
+  EXPECT_EQ(label.line_origins[0], (PixelPoint{60, 187}));
+  EXPECT_EQ(label.box.left, 56);
+  EXPECT_EQ(label.box.top, 185);
+  EXPECT_EQ(label.box.right, 104);
+  EXPECT_EQ(label.box.bottom, 202);
 }
 
 // The default geometry's area is 573 pixels wide from x 40, so 2 * one_px maps to pixel 42, which
@@ -52,6 +79,11 @@
   const CrossHairLines in = crosshair_lines(m, g.area(), TCrossHMode::chBoth, 50, 50, 1);
   EXPECT_TRUE(in.horizontal);
   EXPECT_TRUE(in.vertical);
+  // The area is 418 pixels high and y grows upwards from row 433, so (20, 20) lies at column
+  // 40 + 114.6 and row 433 - 83.6, each rounded to the nearest pixel.
+  const CrossHairLines low = crosshair_lines(m, g.area(), TCrossHMode::chBoth, 20, 20, 1);
+  EXPECT_EQ(low.x, 155);
+  EXPECT_EQ(low.y, 349);
   const CrossHairLines edge = crosshair_lines(m, g.area(), TCrossHMode::chBoth, 0, 100, 1);
   EXPECT_FALSE(edge.vertical);  // on the frame
   EXPECT_FALSE(edge.horizontal);
@@ -62,6 +94,22 @@
   const double one_px = 100.0 / 573;
   EXPECT_FALSE(crosshair_lines(m, g.area(), TCrossHMode::chVert, 2 * one_px, 0, 5).vertical);
   EXPECT_TRUE(crosshair_lines(m, g.area(), TCrossHMode::chVert, 3 * one_px, 0, 5).vertical);
+  // The right frame asks for the same clearance.
+  EXPECT_FALSE(crosshair_lines(m, g.area(), TCrossHMode::chVert, 100 - 2 * one_px, 0, 5).vertical);
+  EXPECT_TRUE(crosshair_lines(m, g.area(), TCrossHMode::chVert, 100 - 3 * one_px, 0, 5).vertical);
+  // So do the bottom and top frames, for the horizontal line.
+  const double one_row = 100.0 / 418;
+  EXPECT_FALSE(crosshair_lines(m, g.area(), TCrossHMode::chHoriz, 0, 2 * one_row, 5).horizontal);
+  EXPECT_TRUE(crosshair_lines(m, g.area(), TCrossHMode::chHoriz, 0, 3 * one_row, 5).horizontal);
+  EXPECT_FALSE(crosshair_lines(m, g.area(), TCrossHMode::chHoriz, 0, 100 - 2 * one_row, 5).horizontal);
+  EXPECT_TRUE(crosshair_lines(m, g.area(), TCrossHMode::chHoriz, 0, 100 - 3 * one_row, 5).horizontal);
+  // In the middle of the area only the mode can leave a line out.
+  const CrossHairLines row = crosshair_lines(m, g.area(), TCrossHMode::chHoriz, 50, 50, 1);
+  EXPECT_TRUE(row.horizontal);
+  EXPECT_FALSE(row.vertical);
+  const CrossHairLines off = crosshair_lines(m, g.area(), TCrossHMode::chOff, 50, 50, 1);
+  EXPECT_FALSE(off.horizontal);
+  EXPECT_FALSE(off.vertical);
 }
 
 // The result is a 1-based index, and entries set to chOff are skipped, even the one at x 110 that
@@ -80,6 +128,13 @@
   // A horizontal line is measured by its y distance, so the chBoth entry's x of 200 is 2 pixels
   // from 198 and loses to the exact y match.
   EXPECT_EQ(nearest_crosshair(both, {198, 10}), 1);  // 0 vertical distance wins over 2 horizontal
+  // The chBoth entry counts with the closer of its two lines, whichever that is.
+  EXPECT_EQ(nearest_crosshair(both, {199, 30}), 2);  // 1 from its column, 20 from the other row
+  EXPECT_EQ(nearest_crosshair(both, {0, 38}), 2);  // 2 from its row, 28 from the other row
+  EXPECT_EQ(nearest_crosshair(both, {0, 25}), 1);  // 15 from both rows
+  // A hidden first entry right under the mouse gives way to a visible one far off.
+  const CrossHairTarget late[] = {{TCrossHMode::chOff, {5, 5}}, {TCrossHMode::chVert, {300, 0}}};
+  EXPECT_EQ(nearest_crosshair(late, {5, 5}), 2);
 }
 
 // Only the first dot in the last path part counts; dots in folder names are kept, and a name
